When the default sub-directories of a live container are recreated, one that cannot be made ends the whole run. A stray file where the first sub-directory belongs therefore leaves the later ones missing too, although nothing stands in their way. A live container should get each default sub-directory that can still be made, except those below one that failed, which should be left alone. The call must still fail and report the same first error as today, and the log should say how many sub-directories are not set up. A container being built in staging should still stop at its first failure.

Today `_createSubDirectories` goes through the names in order, and the first one that fails ends everything. The failure branch builds an error, logs it, stores it through `error` and returns false from inside the loop. The same branch handles a directory that could not be made and, for system classes, an ACL that could not be set. Whatever comes later in the list is never tried.

That is right for a container being built in staging, because a half-built container is of no use and trying further directories gains nothing. It is a poor fit for a live container. The maintenance code calls this function with `durable` set on the container's real path in order to restore its default structure. There the container stays in use whatever the result is, so each directory that can be restored is worth having, even if a neighbour cannot be.

Suppose the names are `Documents`, `Library`, `Library/Caches` and `tmp`, and a regular file sits at `Documents`. Under the present lines the first creation fails, the function returns false, and the other three names are not attempted. If they were missing before the call, they are still missing after it. With the new lines the failure of `Documents` is logged and remembered, the other three are made, and the function then returns false with the error for `Documents`. The log closes with "1 of 4 subdirectories are not set up".

I use `durable` to tell the two situations apart. It is documented as the choice for a live container, and the caller that restores the default structure already passes true, while the creation path passes false. A separate option would need a new parameter in the declaration and would ask callers to state the same fact twice. When `durable` is false the loop breaks right after the first failure, so staging behaves as it does now.

The reported error has to stay the first one. Up to the first failure the loop performs the same steps in the same order, so `firstError` is the very object that is stored today, with the same code and message. Later failures are often consequences of the same cause, and a caller that looks at the result code should not get a different answer because more work was attempted. Each later failure still gets its own log line, since the existing `VSALog` call in the failure branch runs for every one of them.

Nested names need care. The creation calls also make missing parent directories: the plain call passes true for that, and the durable one is documented to do the same. If `Library` fails for a passing reason and I then try `Library/Caches`, that second call could bring `Library` into being as a by-product, with the arguments chosen for `Library/Caches`. The protection class in particular can differ between the two, because `itemClass` is chosen per name. So a name that lies below a failed one is skipped.

The small helper `liesBelowAny` makes that decision. It requires the failed name to be a prefix of the candidate and the character right after it to be a slash, so `Library/Caches` counts as below `Library`, while a sibling such as `LibraryOld` does not. With a file at `Library` in the same example, `Documents` and `tmp` are made, `Library` fails, `Library/Caches` is skipped, and the summary reads 2 of 4. Deeper names are covered by the same prefix test, so skipped names need not be recorded as failed.

For system classes a failed ACL counts as a failure of that sub-directory, even though the directory itself exists by then. Anything below it is skipped as well, which is sensible because a system sub-directory is made with mode 0 and inherits its ACL. This is also why the summary says "not set up" rather than "not made".

I considered removing the directories made so far when something fails, which would give an all-or-nothing result. For a live container that is the wrong direction: it would undo useful repairs, and a recursive removal could take away something the app has just written there. I also considered combining all failures into one error, but that would change the message callers get now, and the individual log lines already carry those details.

The list handed out through `made` is still assigned before any directory is created. It can now contain names that failed, names that were skipped and names that were made after a failure, so its comment should say that it is the list for the class and not a record of success. The opening comment of the file and the comment on the failure branch both state that the first failure ends the loop, and they have to distinguish the two cases as well.

A test should block one sub-directory of a live container with a regular file and check that the call returns false, that the error names the blocked sub-directory, and that later unrelated ones exist. A second should block a parent and check that the error is the parent's and not its child's. A third should block two unrelated names and check that the first one is reported. The same obstacle with `durable` false should leave the later names uncreated, and an unobstructed run should return true without touching `error`.

@@ -1,8 +1,10 @@
 /*
  * Creates a container's top-level directory and the default sub-directories of its class through
  * the file manager, and works out the protection class they get. Owner, group and mode come from
- * the container class, and the sub-directory names come from the subdirectories service. Creation
- * stops at the first failure with an error and leaves any directories already made in place.
+ * the container class, and the sub-directory names come from the subdirectories service. A
+ * container being built in staging stops at its first failure; a live one gets each sub-directory
+ * that can still be made, and the call then fails with the first error. Directories already made
+ * are left in place either way.
  */
 #include "operations/VSAContainerDirectories.h"
 
@@ -11,7 +13,17 @@
 #include "base/VSALog.h"
 #include "base/VSAPathString.h"
 
-namespace {}
+namespace {
+
+// Whether `name` lies below one of `parents`, all of them paths relative to the same container. A
+// name is not below itself, nor below a sibling whose name it merely starts with.
+bool liesBelowAny(const std::string& name, const std::vector<std::string>& parents) {
+  return std::any_of(parents.begin(), parents.end(), [&name](const std::string& parent) {
+    return name.size() > parent.size() && name[parent.size()] == '/' && name.starts_with(parent);
+  });
+}
+
+}  // namespace
 
 int32_t VSAContainerDirectories::_dataProtectionClassForContainerMetadata(
     const VSAMetadata& metadata) {
@@ -59,15 +71,28 @@
     VSASetError(error, e);
     return false;
   }
-  // Names are handed out before anything is made, so the caller has the full list even when
-  // creation fails partway.
+  // Names are handed out before anything is made, so the caller has the full list of the class even
+  // when creation fails: it also holds the names that failed, were skipped or were never tried.
   if (made) *made = *names;
   int32_t protection = _dataProtectionClassForContainerMetadata(metadata);
   VSALog(kVSALogDebug, __func__, "Creating subdirectories for [%llu:%@] at [%@]",
          static_cast<unsigned long long>(c), metadata.identifier(), url);
   const auto& excluded = VSAGlobalConfiguration::excludedFromAppUserData();
   auto& fm = *services_.fileManager;
+  // The first failure is the one reported. A live container (`durable`) goes on after it, since
+  // it stays in use and is better off with the sub-directories that can be made.
+  VSAErrorRef firstError;
+  std::vector<std::string> failed;
+  size_t skipped = 0;
   for (const auto& name : *names) {
+    // Making a directory also makes its missing parents, so one below a failed sub-directory is
+    // left alone: it could bring that parent into being with the wrong protection class.
+    if (liesBelowAny(name, failed)) {
+      VSALog(kVSALogError, __func__, "Skipping sub-dir %@ at %@: a directory above it failed", name,
+             url);
+      ++skipped;
+      continue;
+    }
     int32_t itemClass = protection;
     // In per-user classes, names on the excluded list get protection class 0 instead of the
     // container's.
@@ -83,16 +108,24 @@
                           path, mode, owner, static_cast<uint32_t>(itemClass), &underlying, group)
                     : fm.createDirectoryAtURL(path, true, mode, owner,
                                               static_cast<uint32_t>(itemClass), &underlying, group);
-    // A failed mkdir and, for system classes, a failed ACL both end the loop with the same error,
-    // which names the sub-directory and its protection class.
+    // A failed mkdir and, for system classes, a failed ACL both count as a failure of the
+    // sub-directory, with the same error, which names it and its protection class. In staging the
+    // first one ends the loop.
     if (!made || (system && !fm.setSystemContainerDirectoryACLAtURL(path, &underlying))) {
       auto e = VSA_ERROR_UNDERLYING(
           underlying->resultCode(VSAResult::kStagingCreateFailed), underlying,
           "Failed to create sub-dir for %@ at %@ (protClass: %d)", name, url, itemClass);
       VSALog(kVSALogError, __func__, "%@", e->message());
-      VSASetError(error, e);
-      return false;
+      if (!firstError) firstError = e;
+      if (!durable) break;
+      failed.push_back(name);
     }
   }
-  return true;
+  if (!firstError) return true;
+  if (durable)
+    VSALog(kVSALogError, __func__, "%llu of %llu subdirectories are not set up at [%@]",
+           static_cast<unsigned long long>(failed.size() + skipped),
+           static_cast<unsigned long long>(names->size()), url);
+  VSASetError(error, firstError);
+  return false;
 }
